A mail check can run for a long time, and users keep working in the meantime. When an account's fetch finishes, its result goes into the store as it came, so it can undo what the user did while it ran. Mails deleted meanwhile can come back, mails read meanwhile can turn unread, and an account that was removed can get its mails back. Such changes should survive the check. An account removed before its turn or during its own fetch should bring in no mails and add nothing to the problem text.

`refresh()` takes the account list once, starts a background fetch for each account and awaits it. The `co_await` hands control back to the event loop, so the user can delete mails, open mails or remove an account while the server is still answering. When the coroutine resumes, it passes `*fetched.value` straight to `replace`, which puts the fetched items in place of the account's old ones. The fetched list describes the server at some moment during the fetch, and nothing compares it with what has happened in the store since then.

Take an account whose store holds two unread mails, a and b. The fetch reads both headers, and before it returns the user deletes a and opens b. The fetched list still says a unread, b unread, plus a really new mail c. Today all three go into the store as fetched, so a is back and b is unread again. Because `replace` returns the mails that count as newly arrived, and a is no longer in the store, a is probably also announced as new mail.

The removed account is the worse case. Its mails go back into the store under an id that the settings no longer contain. The next check walks the configured accounts, so it never reaches those mails to replace them, and they probably stay in the cache file as well. A milder form affects an account that is removed while an earlier account is being fetched. The loop still visits it, the keychain probably has no password for it any more, and the user then reads a "no password" problem about an account that is gone.

For the removed account, the settings are the authority, so I ask `Prefs` again whether the id is still there. I do this when an account's turn comes and once more after its fetch has returned. Both checks simply continue with the next account, which means that neither a late result nor a late error of a removed account has any effect. I compare only the id, because that is the account's key everywhere, and an account whose name was edited during the fetch is still the same account.

For the mails, the store's current content alone is not enough. A fetched mail that is missing from the store may be new, or it may have been deleted a second ago. The difference shows only against the state before the fetch, so I record each id of the account with its seen flag just before the job starts and build the same table again after the await. An id that was there before and is missing now was deleted, and its fetched copy is dropped. An id that went from unseen to seen was read, and its fetched copy is marked seen.

In the example, the table before the fetch is a unseen, b unseen, and the table after it is b seen. The fetched list becomes b seen and c unread, and only then goes to `replace`. Mail c is in neither table, so it passes through untouched and can still be announced. If the user did nothing, the two tables are equal and the function returns at once without computing a single id for the fetched mails.

I considered blocking deletions and account removal while `m_refreshing` is set, but that would make the user wait for a slow server. I also considered letting the store's seen flag win in every case. That would ignore a mail marked unread by another client, because the store would insist on its old value for ever. Carrying over only the transitions that happened during the fetch limits the override to one check, and the next fetch reports the server's state again.

The work belongs in `refresh()` and not in `replace`, because only `refresh()` knows when the fetch began. `replace` is public and keeps its signature and behaviour for direct callers. The new helpers can be file-local functions, since they need only the public `mails()` and the settings, and the class declaration stays as it is. One limit remains: a problem already noted for an account that is removed later in the same check still appears in that check's text.

A test should hold a fetch open on a slow test server and act in between. Deleting one mail and marking another as read should leave the first absent and the second seen once the check ends, while a new mail still arrives. Removing the account during its fetch should leave none of its mails in the store, and removing a later account before its turn should add no problem for it. A check without interference should give the same items as it does today.

@@ -1,5 +1,7 @@
 /*
  * Reloads each account's inbox from IMAP in turn and replaces that account's mails in the store.
+ * What the user did while a fetch ran wins over its result: deleted mails stay away, read ones
+ * stay read, and a removed account gets nothing back.
  * Mails that look newly arrived are announced. m_refreshing blocks overlapping runs, and one
  * background fetch is awaited per account. At the end it records the check time and a combined
  * problem text.
@@ -12,6 +14,49 @@
 #include "net/IMAPSession.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// False once the account has been removed from the settings.
+bool isConfigured(const QString& accountID)
+{
+    const QList<Account> accounts = Prefs::shared().accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&accountID](const Account& account) { return account.id == accountID; });
+}
+
+// The ids of one account's mails, each with its seen flag.
+QHash<QString, bool> seenByID(const std::vector<MailItem>& mails, const QString& accountID)
+{
+    QHash<QString, bool> seen;
+    for (const MailItem& mail : mails) {
+        if (mail.accountID == accountID)
+            seen.insert(mail.id(), mail.seen);
+    }
+    return seen;
+}
+
+// Carries over to the fetched mails what changed in the store between `before` and `now`: mails
+// that left it are dropped, mails that were read are marked seen.
+void keepStoreChanges(std::vector<MailItem>& fetched, const QHash<QString, bool>& before,
+                      const QHash<QString, bool>& now)
+{
+    if (before == now)
+        return;
+    std::erase_if(fetched, [&before, &now](const MailItem& mail) {
+        const QString id = mail.id();
+        return before.contains(id) && !now.contains(id);
+    });
+    for (MailItem& mail : fetched) {
+        const QString id = mail.id();
+        if (!before.value(id, true) && now.value(id, false))
+            mail.seen = true;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> MailStore::refresh()
 {
@@ -26,6 +71,9 @@
     const QList<Account> accounts = Prefs::shared().accounts();
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         const Account account = accounts[i];
+        // Removed while an earlier account was fetched.
+        if (!isConfigured(account.id))
+            continue;
         const std::optional<QString> password = Keychain::get(account.id);
         if (!password) {
             problems.append(account.shortLabel() + QStringLiteral(" no password"));
@@ -34,13 +82,19 @@
         // The limit is read again for each account, so a change during a refresh applies to the
         // accounts still left.
         const int limit = Prefs::shared().loadLimit();
+        const QHash<QString, bool> before = seenByID(mails(), account.id);
         QFuture<NetworkJobs::Result<std::vector<MailItem>>> job = NetworkJobs::run(
             [account, password = *password, limit] { return IMAPSession::fetchInbox(account, password, limit); });
         NetworkJobs::Result<std::vector<MailItem>> fetched = co_await job;
-        if (fetched.value)
+        // Removed during its own fetch: neither the mails nor an error matter any more.
+        if (!isConfigured(account.id))
+            continue;
+        if (fetched.value) {
+            keepStoreChanges(*fetched.value, before, seenByID(mails(), account.id));
             announce(replace(account.id, std::move(*fetched.value)));
-        else
+        } else {
             problems.append(account.shortLabel() + u' ' + NetworkJobs::describe(fetched.error));
+        }
     }
 
     m_refreshing = false;
